The check for whether a picture's EXIF holds a location says yes when the GPS directory carries just the receiver's own data, such as a time stamp or status, without any position. The info command then reports a location that the picture does not have. Such a picture should count as having no location, while coordinates and the remaining GPS tags should still count.

ExifHasLocation walks the decoded tags and returns true at the first one whose group is GPSInfo, with a single exception: Exif.GPSInfo.GPSVersionID. That exception already accepts that a GPS directory can exist without telling a place, but it covers only one of the tags for which this holds. A camera that has no satellite fix can still write its clock, its status or its map datum, and any of these makes the answer true. The info command copies the answer into info.location, so a user is told that the picture gives away a place when it does not.

I want the function to separate tags that describe the receiver and its measurement from tags that say something about the place. I put the first kind in kReceiverKeys, which takes over GPSVersionID and adds the time and date stamps, satellites, status, measure mode, precision, map datum, processing method and differential correction. TellsPlace rejects any tag outside GPSInfo, then any key in that table, and accepts the rest. The loop in ExifHasLocation only asks TellsPlace, so a directory that mixes both kinds still gives true as soon as one place tag turns up.

The obvious alternative is the reverse list: accept latitude and longitude and ignore everything else. I prefer to name the exclusions, because an unknown or newer GPS tag then still counts as a location. For this question a needless yes is better than a wrong no. For the same reason altitude, area information, destination coordinates and image direction stay out of the table. Some of them say little on their own, but they do relate to the position or the view, so their answer does not change. I also leave coordinate values alone: a GPSLatitude entry counts by its presence, whatever numbers it holds.

Take a block whose GPS directory holds GPSVersionID, GPSStatus with the value V and GPSTimeStamp. At present GPSVersionID is passed over, but GPSStatus satisfies the condition and the function returns true. With the table, all three keys are rejected and the result is false. If the same block also holds GPSLatitude and GPSLongitude, the result is true both before and after.

The declaration's comment speaks of whether the EXIF holds a GPS directory. That is already looser than the behaviour, since a directory with only GPSVersionID gives false today, and the signature does not change. Removing private tags is a separate question, and a time stamp from the GPS directory should still go from web output; that code probably decides by group on its own, so I leave it untouched. A test should pin down a directory with only receiver tags as false, the same directory with a latitude added as true, and one with only an altitude as true.

@@ -48,6 +48,30 @@
         }
     }
     return false;
+}
+
+// The GPS tags that describe the receiver and its measurement, not a place.
+// Cameras may write them without a fix, when there is no position to tell.
+constexpr const char* kReceiverKeys[] = {
+    "Exif.GPSInfo.GPSVersionID",   "Exif.GPSInfo.GPSTimeStamp",
+    "Exif.GPSInfo.GPSDateStamp",   "Exif.GPSInfo.GPSSatellites",
+    "Exif.GPSInfo.GPSStatus",      "Exif.GPSInfo.GPSMeasureMode",
+    "Exif.GPSInfo.GPSDOP",         "Exif.GPSInfo.GPSMapDatum",
+    "Exif.GPSInfo.GPSProcessingMethod", "Exif.GPSInfo.GPSDifferential",
+};
+
+// Whether the tag says something about where the picture was taken. A GPS
+// tag that is not known to be the receiver's own counts as a place.
+bool TellsPlace(const Exiv2::Exifdatum& datum) {
+    if (datum.groupName() != "GPSInfo") {
+        return false;
+    }
+    for (const char* key : kReceiverKeys) {
+        if (datum.key() == key) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Decode(const std::vector<uint8_t>& exif, Exiv2::ExifData& data) {
@@ -111,7 +135,7 @@
         return false;
     }
     for (const Exiv2::Exifdatum& datum : data) {
-        if (datum.groupName() == "GPSInfo" && datum.key() != "Exif.GPSInfo.GPSVersionID") {
+        if (TellsPlace(datum)) {
             return true;
         }
     }
